The level state tests cannot tell nearest-first offline damage from damage dealt in site index order, because both orders agree in the fixture, although a fixture comment claims otherwise. Cover a layout where the two orders differ, and make the comment true.

The fixture comment says that the sites are listed farthest first, so that the nearest-first order is the code's doing. That does not hold. `State.Sites` is a `std::map<int, ObstacleState>`, so it iterates by ascending key no matter whether `State.Sites[4]` or `State.Sites[1]` is assigned first. In this fixture a higher index also means a greater distance from the start cell. An `ApplyOfflineDamage` that walked the map and ignored positions would therefore still return `{1, 2, 3}` for the 50.0 case.

The two orders have to disagree, and only the model can make them do so, since the state holds no positions. Shuffling the assignments further would change nothing. Renumbering the fixture's sites would disturb the expectations of the existing cases, so I prefer a separate test that exchanges the positions of sites 1 and 3. The start cell stays where it is, which means the test does not depend on whether the implementation reads `FirstSiteIndex` or `FirstSitePosition`. The assignments in the fixture can stay as they are, but the comment has to say what the map really does.

With the fixture's own layout, 15.0 damage destroys site 1 and leaves site 2 with 5 hit points. After the exchange, site 3 is at x = -0.5, one step from the start at -1.0, and site 1 is at 0.5. The same 15.0 damage should then destroy site 3, leave site 2 with 5 hit points and leave site 1 at 10. An implementation that goes by index would return `{1}` instead and fail the first check.

Site 3 is the gift, so the first call should also yield one reward while site 1 still stands. A second call with 15.0 matches the 5 + 10 hit points that remain, and it should return `{2, 1}`. That pins descending indices within a single result, and the gift count should stay at 1 because neither of those sites is a gift.

@@ -32,7 +32,8 @@
         // never expected among the destroyed sites.
         Level.FirstSiteIndex = 0;
         Level.FirstSitePosition = Level.ObstacleModels[0].Vector;
-        // Listed farthest first, so the nearest-first order is the code's doing.
+        // The map sorts these by index, which in this layout is nearest first as well. A test of the order itself
+        // has to move the obstacles.
         State.Sites[4] = Game::ObstacleState{0.0};
         State.Sites[3] = Game::ObstacleState{10.0};
         State.Sites[2] = Game::ObstacleState{10.0};
@@ -82,6 +83,20 @@
                     OfflineCase{50.0, {1, 2, 3}, {{4, 0.0}}, 20.0, 1, "MoreThanTheLevel"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(LevelStateTest, TheDistanceAndNotTheSiteIndexDecidesTheOrder) {
+    // Sites 1 and 3 trade places, so the gift is the nearest site and the indices run against the distances.
+    Level.ObstacleModels[1].Vector = {0.5f, 0.0f};
+    Level.ObstacleModels[3].Vector = {-0.5f, 0.0f};
+    std::vector<std::shared_ptr<Game::Reward>> gifts;
+    EXPECT_EQ(State.ApplyOfflineDamage(15.0, Level, &gifts), (std::vector<int>{3}));
+    EXPECT_EQ(gifts.size(), 1U);
+    EXPECT_DOUBLE_EQ(State.Sites.at(2).Hitpoints, 5.0);
+    EXPECT_DOUBLE_EQ(State.Sites.at(1).Hitpoints, 10.0);
+    // Exactly the 5 + 10 hit points left, taken from site 2 before the farther site 1.
+    EXPECT_EQ(State.ApplyOfflineDamage(15.0, Level, &gifts), (std::vector<int>{2, 1}));
+    EXPECT_EQ(gifts.size(), 1U);
+}
+
 TEST_F(LevelStateTest, SitesTheModelLacksAreFoundAndPassedOver) {
     EXPECT_TRUE(State.FitsModel(Level));
     // The model's sites end at index 4, so nothing describes site 9.
